The order-submitted screen for cash on delivery is only checked with two orders, or with the orders missing from the answer. Two orders give four short rows that can all be in view at once, so a cell that keeps another row's icon or green amount after reuse could slip through. Please check the screen with more orders than fit on it, going down the list and back, including titles, values, icons and colours. Please also check that an answer with an empty order list gives one section without rows, as a missing list does.

The row test walks a table of four rows: two orders, the amount and the method. It goes down and then back up, and it means to catch a cell that carries an icon or the green colour over from another row. The loop is sound, but the data is too small to guarantee what it is after. The screen answers 44 points for each row, so four rows take 176 points, and on a phone-sized screen they can probably all be in view together.

That matters because of how TableView treats its cells. Only rows in view exist as cells, and a cell goes to the reuse pool when its row leaves the view. If no row ever leaves, the way back up meets the same cells with the same contents, and the reverse pass proves little. A screen that showed the status icon for an order and forgot to hide it for the amount could then still pass.

The direct remedy is a longer list. With twenty orders the table has 22 rows, which makes 968 points of rows alone, so the first row should be well out of view when the last one is shown. I do not want to rest on that arithmetic silently. The test therefore scrolls to row 21 and expects cellForRowAtIndexPath to answer null for row 0, which is what the table does for a row out of view. If the screen ever became tall enough to hold everything, the test would say so instead of quietly losing its point.

For the data I prefer repeating the orders that cart/pay.cod.json already holds over inventing new ones. A small fixture method, codAnswerWithOrders, takes the existing answer and fills its orders array by going round the fixture's own orders until the requested count is reached. Each repeated order keeps all the fields of the real one, so I need not guess which field the row prints. A second fixture file would duplicate the rest of the answer for no gain. The loop also stops when the fixture has no orders, which avoids a modulo by zero and lets the row count assertion fail plainly.

Take two inputs. With the present two orders, rows 0 and 1 read 9000211 and 9000212, row 2 reads 386元 and row 3 reads 货到付款. With twenty orders, the values alternate between those same two numbers, so row 19 is titled 订单20 and reads 9000212. Row 20 is then 应付款 with 386元, because total_price is untouched, and row 21 is 支付方式 with 货到付款.

The new test builds its expected titles and values as two lists and goes through them in one loop, down for the first 22 steps and back for the next 22. At each row it checks the title, the value, whether the icon is visible, and the colour of the value. The icon must show for rows below 20 and nowhere else, and green must appear at row 20 and nowhere else. Numbered titles also help here, because a stale title is noticed even where two orders share the same value.

The same method gives me the other shape of an answer without orders. Today the test removes the orders key altogether, while a server can just as well send the key with an empty array. Calling codAnswerWithOrders(0) produces exactly that, and the screen should still have one section with 0 rows. I open it after popping tab 0 to its root, the way the missing-total case already does, so that each screen starts from a clean stack.

The four-row loop stays as it is, since its explicit table of titles, values, icons and colours remains the clearest statement of what the screen shows. Its comment should admit that four rows can all be in view and point to the longer list for reuse. The opening description of the tests also needs to say that the number of orders can vary. The screen itself needs no change: I expect it to set every property for each row already, and the longer list is there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Checks the order-submitted screen for cash on delivery: each test takes the data object of the
- * cart/pay.cod.json answer, sometimes with a field removed, and opens it through the router on tab
+ * cart/pay.cod.json answer, sometimes with a field removed or another number of orders, and opens
+ * it through the router on tab
  * 0. The checks cover order, amount and method rows, their colours and icons, the box's place
  * under the banner, and where the two buttons leave the tabs. A last test drives the earlier
  * submit screen directly: how payment method names map to numbers, its row heights with an Alipay
@@ -28,6 +29,16 @@
     // Only the data object of the answer; a missing data key gives an empty object.
     QJsonObject codAnswer() const {
         return QJsonDocument::fromJson(fixture("cart/pay.cod.json")).object().value("data").toObject();
+    }
+    // The same answer with count orders: its own ones, repeated in turn.
+    QJsonObject codAnswerWithOrders(int count) const {
+        QJsonObject data = codAnswer();
+        const QJsonArray own = data.value("orders").toArray();
+        QJsonArray orders;
+        for (int i = 0; i < count && !own.isEmpty(); ++i)
+            orders.append(own.at(i % own.size()));
+        data.insert("orders", orders);
+        return data;
     }
     // The router pushes the screen onto tab 0; the result is null if something else ends up on
     // top.
@@ -65,7 +76,8 @@
                              {"订单2", "9000212", true, black},
                              {"应付款", "386元", false, green},
                              {"支付方式", "货到付款", false, black}};
-    // Scrolled down and back: only the amount is ever green, only order rows have the icon.
+    // Scrolled down and back: only the amount is ever green, only order rows have the icon. Four
+    // rows can all be in view at once; the longer list below makes rows leave the view.
     for (int pass = 0; pass < 2; ++pass)
         for (int r = 0; r < rows.size(); ++r) {
             // The second pass walks the rows in reverse, so cells reused after scrolling down are
@@ -83,6 +95,38 @@
         }
 }
 
+TEST_F(SubmitSuccedTest, MoreOrdersThanFitOnTheScreenKeepEachRowsOwnLook) {
+    const int orders = 20;
+    QStringList titles, values;
+    for (int i = 0; i < orders; ++i) {
+        titles << QString("订单%1").arg(i + 1);
+        values << QString(i % 2 == 0 ? "9000211" : "9000212");
+    }
+    titles << "应付款" << "支付方式";
+    values << "386元" << "货到付款";
+
+    PayEndSubmitScreen *screen = open(codAnswerWithOrders(orders));
+    ASSERT_TRUE(screen);
+    const int rows = orders + 2;
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), rows);
+    // With the last row shown the first one has left the view, so its cell is free for reuse.
+    ASSERT_TRUE(cell(screen, rows - 1));
+    EXPECT_EQ(screen->tableView()->cellForRowAtIndexPath({0, 0}), nullptr);
+
+    const QRgb black = QColor(0, 0, 0).rgb(), green = QColor(93, 163, 59).rgb();
+    // Down the whole list, then back up.
+    for (int step = 0; step < 2 * rows; ++step) {
+        const int row = step < rows ? step : 2 * rows - 1 - step;
+        SCOPED_TRACE(row);
+        LQPayStatusTableCell *c = cell(screen, row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->titleLabel()->text(), titles[row]);
+        EXPECT_EQ(c->subTitleLabel()->text(), values[row]);
+        EXPECT_EQ(c->rightImageView()->isVisible(), row < orders);
+        EXPECT_EQ(c->subTitleLabel()->textColor().rgb(), row == orders ? green : black);
+    }
+}
+
 // The order box stands clear of the wider banner above it, as far below it as the banner is
 // below the bar.
 TEST_F(SubmitSuccedTest, TheOrderBoxStandsClearOfTheBanner) {
@@ -112,6 +156,14 @@
     EXPECT_TRUE(screen->seeOrderButton()->isVisible());
     EXPECT_TRUE(screen->continueButton()->isVisible());
     EXPECT_EQ(screen->noteLabel()->text(), PayEndSubmitScreen::kNote);
+
+    tab(0)->popToRootViewController(false);
+    TestSupport::processEvents();
+    // An empty list of orders reads like a missing one.
+    PayEndSubmitScreen *empty = open(codAnswerWithOrders(0));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
 
     tab(0)->popToRootViewController(false);
     TestSupport::processEvents();
